The command-line tests for the engine are too lenient about refused commands. A usage error is judged by its exit code alone, so the test still passes if the tool prints an answer on standard output or gives no complaint on standard error. Refusals are tried for few commands besides point, and a failing case is reported only by its command's first word, so similar cases look alike. Please pin down both output streams for refused commands, cover more commands and more positions of a bad batch line, and make failures name the whole command.

The weak spot is the usage loop. It runs `Cli(c.command, c.project)` and reads `exitCode` from the temporary result, so `out` and `err` are thrown away without being looked at. `RunCli` documents more than an exit status: answers go to `out`, while usage errors go to `err`. The loop tests the first half of that promise and ignores the second.

Take the case `point abc` in project 甲线. Suppose a regression made the tool return 2 but also print `0,1000.0000,2030.0000,090°00′00.00″` on standard output and nothing on standard error. The present check compares 2 with 2 and passes. With the new loop the same result fails twice, because `run.out` is not empty and `run.err` is. A script that reads standard output would take such a line for a real coordinate, so this is worth catching.

I therefore keep the whole `CliRun` in a local variable and check its parts. The exit code check stays as it is. Standard output must be empty for every case in the table, whether the exit code is 2 or 1, because neither a usage error nor a missing project has anything to answer.

Standard error needs a little more care. The contract of `RunCli` says explicitly that usage errors are written to `err`, so I require text there when the expected code is 2. For a missing project, with code 1, the contract names only the engine's messages and does not say what is written. A message is probably there, but I do not want to assert it on a guess, so the condition on `c.exitCode == 2` stays visible in the loop.

I also do not compare the complaint's text. In batch mode the wording `error: not a number: x` is already fixed by an existing expectation, but that is the answer on standard output, and the single-command wording on standard error may differ. Requiring non-empty text is enough to detect a silent refusal, and it does not freeze a message that I have not confirmed.

The table itself leans heavily on `point`. Apart from that command it has one `element` case with too few numbers and one `ranges` case with a surplus argument. I add a non-number for `elevation`, `section`, `inverse`, `break` and `element`, plus `elevation` and `inverse` with an argument too few. I leave out counts that could turn out to be legal: whether `section` accepts a station alone, for instance, still has to be checked, so I do not claim that it is refused.

The project column deserves the same treatment. Today a missing `--project` and a project folder that does not exist are each tried with `point 30` only. I add `elevation` and `ranges` without a project, and `section`, `inverse`, `break` and `ranges` on 乙线. The existing check that the folder 乙线 does not exist afterwards stays after the loop, so it now covers these commands too, without a line of its own changing.

The `element` call at the end of that test has the opposite problem: it looks at `.out` and drops the exit code. The tool could print the right record and still return 1, and the test would pass. I store the run and expect 0 alongside the same text. I leave its standard error alone, because this is the one answer computed with no project at all, and I would rather confirm that stream's content before fixing it.

The messages are the second awkward point. Both loops stream `c.command[0]`, which is just the first word. In the usage table `point`, `point abc` and `point 30` are different cases, yet the first two fail with exactly the same suffix, `point 甲线`. More cases per command would make this worse. A small function, `Typed`, joins the words with spaces, and `SCOPED_TRACE` attaches the result to each check inside the loop body, so a failure reads `point abc` together with its project.

I prefer `SCOPED_TRACE` to streaming the joined text into every assertion. The loop over successful commands has three checks per case and the usage loop now has up to three as well, so repeating the same suffix would be noise and easy to forget on the next check. The trace object is declared inside the loop body, which means it ends with each iteration and cannot label the next case wrongly. The three conditions on successful commands are unchanged.

Batch mode has its own notion of refusal. There a bad line is answered on standard output with `error: …` and the run ends with 1, which is why the comment at the top of the file limits the empty standard output to commands outside `--batch`. The existing batch expectation puts the bad line third of four. An implementation that only forgot a failure on the very first line, or only missed one on the last, would pass it.

So I add a table of short batches. With `ranges` followed by `point x`, the expected output is `0,100,0,200` and then `error: not a number: x`, with exit code 1. The same two lines in reverse order give the same code with the answers swapped, and a batch with bad lines at both ends still answers the good line between them. The expected texts come from answers that the tests already fix.

The table also needs the other side, or a batch that always returned 1 would pass it. `ranges` with `elevation 90` must end with 0. So must `point 100.5` with `elevation 250`: both lie past the records and answer with status 1 and 2, but those are answers, not `error:` lines, and `RunCli` ties the failing exit code to the latter. For these clean batches I expect standard error to be empty. For the failing ones I leave it open, since the contract does not say whether a bad line is also reported there.

Finally, the test that rewrites a parameter file during a batch passes an `err` stream to `RunCli` and never reads it. Its four lines are ordinary answers before and after the change of heading, so a message there would mean that the reread went wrong in some way the numbers do not show. One check that `err` is empty closes that. Nothing in the tool itself has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // quorvane-cli's engine commands on a project folder: each answers with the records it fills, in
-// one line; --batch answers line by line; messages go to standard error.
+// one line; --batch answers line by line; messages go to standard error. Outside --batch a refused
+// command answers nothing: standard output stays empty.
 
 #include <functional>
 #include <sstream>
@@ -16,6 +17,18 @@
 namespace {
 
 using testing::CliRun;
+
+// The command as typed, for failure messages: many cases share their first word.
+std::string Typed(const std::vector<std::string>& command)
+{
+    std::string typed;
+    for (const std::string& word : command) {
+        if (!typed.empty())
+            typed += ' ';
+        typed += word;
+    }
+    return typed;
+}
 
 // Each test has the project 甲线, with a chain break record "60,80", and SetUp adds the project 空项目
 // beside it with no records.
@@ -68,10 +81,11 @@
     };
     // Every case must exit 0 with nothing on standard error.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.command));
         const CliRun run = Cli(c.command);
-        EXPECT_EQ(run.exitCode, 0) << c.command[0];
-        EXPECT_EQ(run.out, c.out) << c.command[0];
-        EXPECT_EQ(run.err, "") << c.command[0];
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -98,18 +112,41 @@
         { { "point" }, "甲线", 2 },
         { { "point", "1", "2", "3", "4" }, "甲线", 2 },
         { { "point", "abc" }, "甲线", 2 },
+        { { "point", "30", "abc" }, "甲线", 2 },
+        { { "elevation" }, "甲线", 2 },
+        { { "elevation", "abc" }, "甲线", 2 },
+        { { "section", "50", "abc" }, "甲线", 2 },
+        { { "inverse", "995" }, "甲线", 2 },
+        { { "inverse", "995", "abc" }, "甲线", 2 },
+        { { "break", "90", "0", "abc" }, "甲线", 2 },
         { { "point", "30" }, "", 2 },
+        { { "elevation", "90" }, "", 2 },
+        { { "ranges" }, "", 2 },
         { { "point", "30" }, "乙线", 1 },
+        { { "section", "50", "12.5" }, "乙线", 1 },
+        { { "inverse", "995", "2030" }, "乙线", 1 },
+        { { "break", "90", "0", "100" }, "乙线", 1 },
+        { { "ranges" }, "乙线", 1 },
         { { "element", "30", "5", "90", "0", "100", "1000", "2000", "90", "0" }, "", 2 },
+        { { "element", "30", "5", "90", "0", "100", "1000", "2000", "90", "0", "abc" }, "", 2 },
         { { "ranges", "1" }, "甲线", 2 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cli(c.command, c.project).exitCode, c.exitCode) << c.command[0] << " " << c.project;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.command) + ", project \"" + c.project + "\"");
+        const CliRun run = Cli(c.command, c.project);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        // A refused command prints nothing that could be taken for an answer.
+        EXPECT_EQ(run.out, "");
+        // A usage error says what is wrong.
+        if (c.exitCode == 2)
+            EXPECT_NE(run.err, "");
+    }
     // Asking for a missing project must not create its folder.
     EXPECT_FALSE(std::filesystem::exists(m_project.DataRoot() / "乙线"));
     // An element needs no project.
-    EXPECT_EQ(Cli({ "element", "0", "0", "90", "0", "0", "1", "2", "45", "0", "300" }, "").out,
-        "1,2,1,2,0.7853981633974475,45,45,045°00′00.00″\n");
+    const CliRun element = Cli({ "element", "0", "0", "90", "0", "0", "1", "2", "45", "0", "300" }, "");
+    EXPECT_EQ(element.exitCode, 0);
+    EXPECT_EQ(element.out, "1,2,1,2,0.7853981633974475,45,45,045°00′00.00″\n");
 }
 
 TEST_F(CliEngine, BatchAnswersEveryLine)
@@ -119,6 +156,32 @@
     const CliRun run = Cli({ "--batch" }, "甲线", "point 30 5\nelevation 100\npoint x\nranges\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "0,995.0000,2030.0000,090°00′00.00″\n0,101.8875\nerror: not a number: x\n0,100,0,200\n");
+}
+
+TEST_F(CliEngine, BatchFailsWhereverTheBadLineStands)
+{
+    struct Case {
+        const char* input;
+        int exitCode;
+        const char* out;
+    };
+    const Case cases[] = {
+        { "ranges\nelevation 90\n", 0, "0,100,0,200\n0,101.7875\n" },
+        // A station past the records is answered with its status; that is no bad line.
+        { "point 100.5\nelevation 250\n", 0, "1,平曲线超限！,平曲线超限！,平曲线超限！\n2,竖曲线超限！\n" },
+        { "point x\n", 1, "error: not a number: x\n" },
+        { "point x\nranges\n", 1, "error: not a number: x\n0,100,0,200\n" },
+        { "ranges\npoint x\n", 1, "0,100,0,200\nerror: not a number: x\n" },
+        { "point x\nranges\npoint y\n", 1, "error: not a number: x\n0,100,0,200\nerror: not a number: y\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const CliRun run = Cli({ "--batch" }, "甲线", c.input);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, c.out);
+        if (c.exitCode == 0)
+            EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(CliEngine, BatchKeepsTheRecordsOfEarlierLines)
@@ -181,6 +244,8 @@
     EXPECT_EQ(out.str(),
         "0,1000.0000,2030.0000,090°00′00.00″\n0.000,-30.000,100.0000\n"
         "0,1030.0000,2000.0000,000°00′00.00″\n30.000,0.000,100.6000\n");
+    // Reading the file again is no reason for a message.
+    EXPECT_EQ(err.str(), "");
 }
 
 } // namespace
